The test code that turns a Toque into a key event exists twice: digita handles the full alphabet of keys, while the refused-wait branch of leituraAtrasDeCodigos has a shorter version of its own that knows Enter and digits. A letter, '*' or the keypad's Enter in a shape sent through that branch would silently become a wrong key. The wait for the code readers to let go is also written out twice. Both ways of delivering keys should press the same key for the same Toque, and the wait should be described once. Existing cases must send the same events and check the same things.

A Toque carries a character and a gap, and something has to turn that character into what a QKeyEvent needs: a key code, modifiers and a text. digita does this inside its loop, with three mutable locals that a chain of branches fills in. The refused-wait branch of leituraAtrasDeCodigos does it again with two conditional expressions, because it hands its events to leitor->separa instead of sending them to a control. The two pieces of code answer the same question and are free to drift apart.

They already differ in what they cover. digita knows the newline, EnterNumerico, digits with or without the keypad, '*' and letters. The refused-wait branch treats the newline as Enter and anything else as a digit, computing Qt::Key_0 + t.c.digitValue(). That is right for digits, but digitValue() gives -1 for any character that is not one, so other characters get the code just before Key_0. The shapes sent there today are probably digits and newlines, so this is a trap for whoever extends the cases, not a wrong result now.

Two inputs show it. For '4', the refused-wait branch builds Key_4, no modifier and the text "4", and digita builds the same when teclado is false. For 'A', digita builds Key_A with ShiftModifier and the text "A", while the refused-wait branch builds the code 0x2f with no modifier and the text "A". With a single translation, 'A' gives Key_A with ShiftModifier on both paths, and '4' stays exactly as it is.

I therefore want one function, teclaDe, that takes a Toque and the keypad choice and returns the code, the modifiers and the text together in a small struct. Each kind of character gets one return statement with its three values side by side, so nothing is set first and then overwritten by a later branch. The order of the tests is the one digita has now: newline, keypad Enter, digit, '*', and finally everything else through toUpper().

The Shift handling needs some care. digita computes shift as c.isUpper() or '*', uses it to choose the modifier, and uses it again to decide whether to send Shift's own press and release. In the new function, ShiftModifier is returned for '*' and for an upper-case character in the final case, and for no other kind. So digita can read shift back from the returned modifiers with testFlag, and the Shift press and release keep their places around the key. The keypad choice touches digits alone, as before, and the keypad Enter has KeypadModifier whatever teclado says.

I considered going one step further and returning a finished QKeyEvent. That fits badly: envia builds its own event from the parts and stamps it there, the press and the release need different event types, and Qt 6 does not let a caller copy a QKeyEvent freely. Sending the refused-wait keys through digita is no better, since that branch exists precisely to bypass the controls and call separa. Sharing the translation and leaving each path its own delivery is the smallest cut that removes the duplicate.

The refused-wait branch passes false for the keypad, because its present event always has Qt::NoModifier. For a newline it gets Key_Return, no modifier and "\r", the same as its conditionals give now. It still sends only the press of the key, without a separate Shift press. I leave that alone, because how the refused wait hands over modifiers is a separate matter from which key a character means.

The second duplicate is the wait: QTRY_VERIFY_WITH_TIMEOUT on !LeitorCodigos::algumRetendo() with a limit of 5000 ms, followed by processEvents. It closes digita and appears again after retem(false) in leituraAtrasDeCodigos. Moving it into esperaLeitores has one catch: on failure the macro returns from the function it stands in. In digita that makes no difference, since the wait is the last thing there. In the test it does, because today a timeout leaves the test before the comparisons run.

To keep that, the test checks QTest::currentTestFailed() right after the call and returns. Without the check, a reader that never lets go would report its timeout and then continue into QCOMPARE(c.lidos, codigos) with half-finished state, which only adds noise to the real failure. digita keeps its early return when espera is false, so a caller that holds the readers still gets control back without waiting.

No new case is needed for this, because every expectation stays where it is and the existing data rows run through both paths. What they should go on pinning down is that the refused wait and the ordinary typing read the same codes from the same shape. What I would check by hand is the set of characters: newline, keypad Enter, a digit with and without teclado, '*', an upper-case letter and a lower-case one, each giving the same code, modifiers and text that digita produces now.

@@ -36,6 +36,34 @@
     for (int i = 0; i < teclas.size(); ++i)
         t.append({teclas.at(i), intervalos.value(i, intervalos.isEmpty() ? 1 : intervalos.constLast())});
     return t;
+}
+
+// What a key event says of the key a Toque presses.
+struct TeclaDoToque
+{
+    int codigo = 0;
+    Qt::KeyboardModifiers mod;
+    QString texto;
+};
+
+TeclaDoToque teclaDe(const Toque& t, bool teclado)
+{
+    if (t.c == QLatin1Char('\n'))
+        return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+    if (t.c == QChar(EnterNumerico))
+        return {Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r")};
+    if (t.c.isDigit())
+        return {Qt::Key_0 + t.c.digitValue(), teclado ? Qt::KeypadModifier : Qt::NoModifier, QString(t.c)};
+    if (t.c == QLatin1Char('*'))
+        return {Qt::Key_Asterisk, Qt::ShiftModifier, QString(t.c)};
+    return {int(t.c.toUpper().unicode()), t.c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(t.c)};
+}
+
+// Waits until no reader holds anything back, and lets what that posted run.
+void esperaLeitores()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!LeitorCodigos::algumRetendo(), 5000);
+    QCoreApplication::processEvents();
 }
 
 // The window system's clock as these keys read it; never 0 (a key the program made itself).
@@ -77,31 +105,12 @@
             while (desde.elapsed() < alvo)
                 QTest::qWait(int(alvo - desde.elapsed()));
         }
-        const QChar c = t.c;
-        const bool shift = c.isUpper() || c == QLatin1Char('*');
-        Qt::KeyboardModifiers mod = shift ? Qt::ShiftModifier : Qt::NoModifier;
-        int tecla = 0;
-        QString texto(c);
-        if (c == QLatin1Char('\n')) {
-            tecla = Qt::Key_Return;
-            texto = QStringLiteral("\r");
-        } else if (c == QChar(EnterNumerico)) {
-            tecla = Qt::Key_Enter;
-            texto = QStringLiteral("\r");
-            mod = Qt::KeypadModifier;
-        } else if (c.isDigit()) {
-            tecla = Qt::Key_0 + c.digitValue();
-            if (teclado)
-                mod = Qt::KeypadModifier;
-        } else if (c == QLatin1Char('*')) {
-            tecla = Qt::Key_Asterisk;
-        } else {
-            tecla = int(c.toUpper().unicode());
-        }
+        const TeclaDoToque k = teclaDe(t, teclado);
+        const bool shift = k.mod.testFlag(Qt::ShiftModifier);
         if (shift)
             envia(janela, Qt::Key_Shift, Qt::ShiftModifier, QString(), QEvent::KeyPress, carimbo);
-        envia(janela, tecla, mod, texto, QEvent::KeyPress, carimbo);
-        envia(janela, tecla, mod, texto, QEvent::KeyRelease, carimbo);
+        envia(janela, k.codigo, k.mod, k.texto, QEvent::KeyPress, carimbo);
+        envia(janela, k.codigo, k.mod, k.texto, QEvent::KeyRelease, carimbo);
         if (shift)
             envia(janela, Qt::Key_Shift, Qt::NoModifier, QString(), QEvent::KeyRelease, carimbo);
     }
@@ -109,8 +118,7 @@
     relogio() += 5000;
     if (!espera)
         return;
-    QTRY_VERIFY_WITH_TIMEOUT(!LeitorCodigos::algumRetendo(), 5000);
-    QCoreApplication::processEvents();
+    esperaLeitores();
 }
 
 // A window with the control a counter's window leaves the focus in, and what the window hears of it.
@@ -401,9 +409,8 @@
             QVERIFY(leitor);
             for (const Toque& t : forma) {
                 relogio() += quint32(t.intervalo);
-                const bool enter = t.c == QLatin1Char('\n');
-                QKeyEvent k(QEvent::KeyPress, enter ? int(Qt::Key_Return) : Qt::Key_0 + t.c.digitValue(),
-                            Qt::NoModifier, enter ? QStringLiteral("\r") : QString(t.c));
+                const TeclaDoToque tecla = teclaDe(t, false);
+                QKeyEvent k(QEvent::KeyPress, tecla.codigo, tecla.mod, tecla.texto);
                 k.setTimestamp(relogio());
                 leitor->separa(c.campo, &k, naoUsadas);
             }
@@ -413,8 +420,9 @@
             digita(&c.w, forma, false, false, true, false);
         }
         LeitorCodigos::retem(false);
-        QTRY_VERIFY_WITH_TIMEOUT(!LeitorCodigos::algumRetendo(), 5000);
-        QCoreApplication::processEvents();
+        esperaLeitores();
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(c.lidos, codigos);
         QString naoUsado;
